The daemon harness spends more processor time than it should while it polls. The waits for the first HTTP answer, for the daemon to come to rest and for a detached daemon repeat work on every pass: they check the namespace twice, open the same /proc files again, and read the stat of every process on the machine. On a busy machine this competes with the daemon under test. Make these polls cheap without changing what they accept. The wait for a detached daemon must also not lose the started process when that process ends between two passes.

The harness learns about the daemon by polling, so its hot paths are the lambdas it hands to waitFor. They run every 50 ms in waitForHttp, every 20 ms in comeToRest and adoptDetachedDaemon, and every 5 ms in waitsInItsLoop. Whatever one pass costs is paid up to 200 times a second, on the same processors the daemon needs to reach the state the test waits for. I want each pass to do only the work that its answer depends on.

The most expensive pass is the one in adoptDetachedDaemon. It calls zuvdChildren, which walks the whole of /proc, reads the stat file of every process into a std::string, copies the name out of it, and only at the end drops everything whose name is not zuvd or whose parent is not this process. On a machine with 400 processes that makes 400 stat reads to find one or two children, and the next pass does it all again 20 ms later.

The kernel already keeps the list we want. Each thread has a children file under /proc/self/task that holds the ids of the processes whose parent is that thread. I have to read it for all threads of the process, because a child belongs to the thread that forked it, and a re-parented one goes to whichever live thread the kernel picks. With two children and three threads, a pass reads three short lists and two stat files instead of 400 stat files.

That file is a kernel build option, so I cannot rely on it alone. One access check on /proc/thread-self/children, made once per process, decides between the lists and the present walk over /proc. In both cases zuvdChildren still tests the name and the parent id from stat, so the lists only narrow the candidates. The kernel documents that a list can miss an entry while children are exiting. That is acceptable here, because the next pass reads the list again.

The order of the candidates can differ from the order in which /proc lists them. This does not change which process is adopted, because a candidate has to find its own id in the instance lock, and that holds for the daemon alone.

Even a cheap scan is wasted while the started process is still running, because the present condition requires m_reaped before it adopts anything. Today the loop nevertheless scans, and reads the lock file of any child in a foreign session, before that flag can be true. I move the question to the front: when running() says the process is alive, or when m_reaped is not set because nothing was started, the pass ends there.

Asking first also removes a race. The loop calls waitpid on any zuvd child in state Z, and running() comes only after the loop. Suppose the started process has id 4242 and exits during the 20 ms sleep. The next pass sees 4242 as a zombie and reaps it there, without setting m_reaped. running() then gets -1 from waitpid, which is not equal to m_pid, so it reports the process as alive. From then on m_reaped stays false and the call returns false at its limit, although the daemon is there. With running() first, the same pass reaps 4242 itself, records its status and goes on to look for the daemon. A caller that waits for the exit beforehand gets the same result as now.

The other passes read the same small /proc file again and again through readFile, which takes a path and returns a fresh std::string. I add a small class, ProcFile, that opens the file on first use, keeps the descriptor, and reads with pread at offset 0 into a fixed buffer. The kernel produces the text anew for a read from the start, so the content is current each time. If the open fails, the next read tries it again, which keeps today's behaviour for a process whose files are not accessible yet. The descriptor is close-on-exec, so no program started meanwhile inherits it.

In waitsInItsLoop the file is the daemon's syscall entry. Take the line "232 0x5 0x7ffd10 0x10 0x3e8 ..." on x86-64, where 232 is epoll_wait, and an atLeast of 500 ms. Under the present lines sscanf fills five values, args[3] is 1000, and the condition holds. Under the new lines the same sscanf runs on the NUL-terminated buffer and gives the same 1000. For the text "running", or for an empty read after the process has ended, sscanf does not return 5, and the pass answers false as before.

comeToRest looks for a thread whose comm is ZUV-ChannelOut. It walks the task directory from the beginning each time, although the thread it found 20 ms ago is nearly always still there. I keep the last ProcFile it read and ask that one first. If the output thread has id 4260 and is the ninth entry, a pass today lists the directory and reads nine comm files, while the new pass makes one pread and returns false.

This shortcut can only answer "not yet". Once thread 4260 ends, its read fails and gives an empty text, and the full walk follows. The wait therefore still succeeds only after a complete listing without that name and without an error. If the kept file belongs to some other thread, because a walk found no match but ended in an error, its name does not match either and the walk runs as it does now.

waitForHttp evaluates inOwnNamespace() and then calls http(), which makes the same check before it touches the network and returns 0 when it fails. Since 0 is not 200, dropping the outer call leaves the result alone and saves one round of link reads per pass.

I considered keeping a curl handle or a connection alive between requests, which would save more per request. But an open connection would be one more thing the daemon sees, and tests of its shutdown or its descriptor limit could depend on that. I leave HTTP itself as it is. I also keep readFile for the instance lock and for the children lists: the lock is now read only for a child that passes the session tests, and a list has no fixed upper size.

No signature in the header changes, so the tests compile as they are. The existing detached-daemon and stop tests exercise the new paths. An extra test worth having would start with -d and call adoptDetachedDaemon at once, without waiting for the exit first, since that is the order in which the race can occur. The fallback walk is worth one manual check with the access result forced to false, because most kernels probably provide the lists.

@@ -11,10 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <json/json.h>
+#include <optional>
 #include <poll.h>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
@@ -41,6 +43,39 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// A short text under /proc, which the kernel writes anew for each read from
+// its start. The file stays open from one poll to the next and is read into
+// a buffer here: one system call a poll, without a stream or a string.
+class ProcFile {
+public:
+    explicit ProcFile(std::string path) : m_path(std::move(path)) {}
+    ~ProcFile() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    ProcFile(const ProcFile&) = delete;
+    ProcFile& operator=(const ProcFile&) = delete;
+
+    // What the file says now, as far as the buffer holds it, with a NUL
+    // behind it for sscanf; empty when it cannot be read (its process or
+    // thread has ended). Valid until the next call.
+    std::string_view read() {
+        if (m_fd < 0) {
+            m_fd = open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+        }
+        const ssize_t n = m_fd < 0 ? -1 : pread(m_fd, m_text, sizeof(m_text) - 1, 0);
+        const size_t size = n > 0 ? (size_t)n : 0;
+        m_text[size] = '\0';
+        return { m_text, size };
+    }
+
+private:
+    std::string m_path;
+    int m_fd = -1;
+    char m_text[1024];
+};
 
 } // namespace
 
@@ -309,7 +344,8 @@
                 return true; // it will not answer any more
             }
             std::string body;
-            answered = inOwnNamespace() && http("GET", "/zuvd/version", body) == 200;
+            // http() gives 0 until the daemon is in its own namespace.
+            answered = http("GET", "/zuvd/version", body) == 200;
             return answered;
         },
         std::chrono::seconds(seconds), std::chrono::milliseconds(50));
@@ -323,14 +359,22 @@
     };
     // The output thread wakes the loop when it ends.
     const std::string tasks = "/proc/" + std::to_string(m_pid) + "/task";
+    const std::string_view outputThread = "ZUV-ChannelOut\n";
+    // The name read last: the output thread's, once a pass has found it.
+    std::optional<ProcFile> name;
     const bool outputEnded = waitFor(
         [&] {
             if (!running()) {
                 return true;
             }
+            // While the thread found before lives, the others need no look.
+            if (name && name->read() == outputThread) {
+                return false;
+            }
             std::error_code error;
             for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-                if (readFile(task.path().string() + "/comm") == "ZUV-ChannelOut\n") {
+                name.emplace(task.path().string() + "/comm");
+                if (name->read() == outputThread) {
                     return false;
                 }
             }
@@ -348,7 +392,7 @@
     // The main loop runs on the main thread; /proc shows the call a blocked
     // thread waits in, with its arguments (epoll_wait's fourth is the
     // time-out in milliseconds).
-    const std::string file = "/proc/" + std::to_string(m_pid) + "/syscall";
+    ProcFile call("/proc/" + std::to_string(m_pid) + "/syscall");
     return waitFor(
         [&] {
             if (!running()) {
@@ -356,8 +400,8 @@
             }
             long number = -1;
             unsigned long args[4] = {};
-            const std::string call = readFile(file);
-            if (sscanf(call.c_str(), "%ld %lx %lx %lx %lx", &number, &args[0], &args[1], &args[2], &args[3]) != 5) {
+            if (sscanf(call.read().data(), "%ld %lx %lx %lx %lx", &number, &args[0], &args[1], &args[2], &args[3]) !=
+                5) {
                 return false;
             }
             bool epollWait = number == SYS_epoll_pwait;
@@ -391,29 +435,52 @@
     pid_t session;
 };
 
+// The processes that can be children of this one: those the kernel lists
+// for each of its threads (a child belongs to the thread that forked it or
+// that it was re-parented to) or, on a kernel built without these lists,
+// every process there is.
+std::vector<pid_t> childCandidates() {
+    static const bool listed = access("/proc/thread-self/children", R_OK) == 0;
+    std::vector<pid_t> candidates;
+    for (const auto& e : std::filesystem::directory_iterator(listed ? "/proc/self/task" : "/proc")) {
+        const std::string name = e.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) {
+            continue;
+        }
+        if (!listed) {
+            candidates.push_back((pid_t)atoi(name.c_str()));
+            continue;
+        }
+        std::istringstream children(readFile(e.path().string() + "/children"));
+        for (pid_t pid; children >> pid;) {
+            candidates.push_back(pid);
+        }
+    }
+    return candidates;
+}
+
 // The children of this process that run zuvd.
 std::vector<ZuvdChild> zuvdChildren() {
     std::vector<ZuvdChild> found;
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-        std::string name = e.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::string stat = readFile(e.path().string() + "/stat");
+    for (const pid_t pid : childCandidates()) {
+        ProcFile file("/proc/" + std::to_string(pid) + "/stat");
+        const std::string_view stat = file.read();
         size_t close = stat.rfind(')');
         size_t open = stat.find('(');
-        if (open == std::string::npos || close == std::string::npos || close + 4 >= stat.size()) {
+        if (open == std::string_view::npos || close == std::string_view::npos || close + 4 >= stat.size()) {
             continue;
         }
-        std::string comm = stat.substr(open + 1, close - open - 1);
+        if (stat.substr(open + 1, close - open - 1) != "zuvd") {
+            continue;
+        }
         // After the name: state, parent, process group, session.
         char state = 0;
         pid_t ppid = 0, group = 0, session = 0;
-        if (sscanf(stat.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &group, &session) != 4) {
+        if (sscanf(stat.data() + close + 1, " %c %d %d %d", &state, &ppid, &group, &session) != 4) {
             continue;
         }
-        if (comm == "zuvd" && ppid == getpid()) {
-            found.push_back({ (pid_t)atoi(name.c_str()), state, session });
+        if (ppid == getpid()) {
+            found.push_back({ pid, state, session });
         }
     }
     return found;
@@ -424,26 +491,34 @@
 bool DaemonHarness::adoptDetachedDaemon(int seconds) {
     return waitFor(
         [&] {
+            // No daemon is taken over while the started process runs, so
+            // nothing is looked for until then. Asked first, running() is
+            // also the one that reaps that process and keeps its status.
+            if (running() || !m_reaped) {
+                return false;
+            }
             for (const ZuvdChild& child : zuvdChildren()) {
+                if (child.state == 'Z') {
+                    waitpid(child.pid, nullptr, WNOHANG);
+                    continue;
+                }
                 // The intermediate process of the double fork leads the new
                 // session (or has not made it yet: a child that runs late)
                 // and ends soon; the daemon is the one it forked, in that
                 // session but not its leader, and once detached it writes
                 // its id into its instance lock. Seen still running, the
                 // intermediate is not the daemon.
+                if (child.session == child.pid || child.session == getsid(0)) {
+                    continue;
+                }
                 const std::string pid = std::to_string(child.pid);
-                const bool daemon = child.session != child.pid && child.session != getsid(0) &&
-                                    readFile("/proc/" + pid + "/root/run/zuvd/zuvd.lock") == pid + "\n";
-                if (child.state == 'Z') {
-                    waitpid(child.pid, nullptr, WNOHANG);
-                } else if (m_reaped && daemon &&
-                           endsWith(linkTarget("/proc/" + std::to_string(child.pid) + "/exe"), "/src/zuvd")) {
+                if (readFile("/proc/" + pid + "/root/run/zuvd/zuvd.lock") == pid + "\n" &&
+                    endsWith(linkTarget("/proc/" + pid + "/exe"), "/src/zuvd")) {
                     m_pid = child.pid;
                     m_reaped = false;
                     return true;
                 }
             }
-            running();
             return false;
         },
         std::chrono::seconds(seconds), std::chrono::milliseconds(20));
